The desktop content tests build pictures of the shipped character during the walk, but they check only the rectangle that comes back. A picture that is wholly transparent inside a plausible rectangle would pass, although the user would see no character on the desktop. Please make the walk fail when a picture it builds has no visible pixel, and say at which tick. The walk is also not required to reach acRZ or acDD, and it must not reach acEX, so please check that these three entries show something on their first tick too.

The walk test takes the FrameRect that Build returns and asserts that it is not empty, that it is less than half the frame in each direction, and that its middle lies vertically near the character's point. All of these are statements about three of the rectangle's four integers. Nothing in the walk reads the mask, which is what decides whether the window shows a pixel. The character_frame.h header says that the window shows the picture where the mask says, so a correct rectangle over a fully transparent mask means an invisible character.

The rectangle probably comes from the projected corners of the polygons rather than from the pixels that are finally written. If so, a texture whose texels are all left out as key texels would still give a good rectangle. This file tests the shipped content, so a picture with no visible pixel is the sort of content fault it should catch. The existing checks stay, because they cover position and size, and the new check sits beside them.

The second gap is in which entries get drawn. The list after the walk requires ac16, ac10, ac11, ac14, ac15, acGR, acRR and acRS, and the next expectation requires that acEX is not visited. Neither acRZ nor acDD is in the list, so the walk passes without ever drawing them, and a passing walk by definition never draws acEX. Lengthening the walk would not help with acEX and would tie the other two to the random draws. I therefore force each of the three entries, play one tick and build one picture.

Both tests need the same pixel check, so I put it in one function, ShowsSomething, which returns a testing::AssertionResult. A plain bool would only report that false was not true, whereas the AssertionResult can say whether the rectangle is empty, does not fit the frame or the mask, or covers only transparent pixels. The header gives the layout I need: the first width by height bytes of Mask(), with a pitch of FrameWidth(), hold the picture. The scan therefore starts at the beginning of the buffer and not at rect.left and rect.top, which are screen coordinates.

Take a rectangle 60 pixels wide and 50 high, near the character's point in a large enough frame, with every one of its mask bytes equal to kMaskTransparent, which is 1. Under the present checks that picture passes, because 60 and 50 satisfy the size limits and the mask is never consulted. With the new check the walk stops with "all 60 x 50 pixels are transparent" and the tick number. If a single byte among those 3000 is kMaskOpaque, which is 0, the scan finds it and the picture passes, as it does today.

I ask for one opaque pixel and not for a share of the rectangle. The share depends on the pose and on the outline of the body, and I have no figure in the code to base a threshold on. A guessed threshold could fail on a sound pose, while a picture with no opaque pixel is wrong for any pose. The check on the size of the rectangle and of the mask comes before the scan, so a wrong rectangle gives a readable failure instead of a read past the end of the vector.

For the forced entries I keep the order that the walk uses: Step, then ApplyHeading, then Build with the controller's body and position and the recorded texture. I build only after the first tick, because acEX may well move the character out of sight later, and a demand on its last frames would be a guess. For the same reason I do not apply the half-frame and centring limits to these three entries, since those limits are so far established only for the walk.

The comment above the fixture summarises what the tests do, so it has to mention the three extra entries. The scan uses std::find and std::size_t, so I include algorithm and cstddef directly. In the walk I use ASSERT_TRUE, like the neighbouring checks, so one broken texture does not produce a failure for every later picture. In the new test I use EXPECT_TRUE with the entry's name, so that one bad entry does not hide the result of the others.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "desktop/runtime/character_frame.h"
@@ -19,7 +21,8 @@
 // Loads the shipped definition and runs its state machine without a window. SetUp resets the
 // process-wide Desktop() state, then loads definition, library and controller in that order, since
 // each load takes the result of the one before. The tests check the names, walk the character for
-// 3000 ticks while building pictures, and ask for the exit from several entries.
+// 3000 ticks while building pictures, build a picture of three entries the walk need not reach,
+// and ask for the exit from several entries.
 class DesktopContentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,25 @@
     RecordingCharacter m_character;
     CMotionController m_controller;
 };
+
+// Whether the picture that Build just returned rect for has a pixel the window would show. The
+// picture lies at the start of the mask whatever its place on the screen, so rect's left and top
+// play no part.
+::testing::AssertionResult ShowsSomething(const CharacterFrame& frame, const FrameRect& rect)
+{
+    if (rect.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    const auto& mask = frame.Mask();
+    const std::size_t pitch = static_cast<std::size_t>(frame.FrameWidth());
+    if (rect.width > frame.FrameWidth() || mask.size() < pitch * static_cast<std::size_t>(rect.height))
+        return ::testing::AssertionFailure() << "the rectangle does not fit the frame";
+    for (int y = 0; y < rect.height; ++y) {
+        const auto* row = mask.data() + static_cast<std::size_t>(y) * pitch;
+        if (std::find(row, row + rect.width, CharacterFrame::kMaskOpaque) != row + rect.width)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "all " << rect.width << " x " << rect.height << " pixels are transparent";
+}
 
 TEST_F(DesktopContentTest, EveryNameResolves)
 {
@@ -95,6 +117,8 @@
         const FrameRect rect = frame.Build(m_controller.Body(), m_character.texture, {}, {}, m_controller.X(),
                                            m_controller.Y());
         ASSERT_FALSE(rect.IsEmpty());
+        // A good rectangle alone could still hold an invisible hamster.
+        ASSERT_TRUE(ShowsSomething(frame, rect)) << "tick " << tick;
         // Well inside the frame, so nothing of the hamster is ever cut off.
         ASSERT_LT(rect.width, frame.FrameWidth() / 2);
         ASSERT_LT(rect.height, frame.FrameHeight() / 2);
@@ -106,6 +130,22 @@
     // Without a request the walk must not stray into the exit entry.
     EXPECT_EQ(visited.count("acEX"), 0u);
     EXPECT_GT(travelled, 2000.0);
+}
+
+TEST_F(DesktopContentTest, EntriesOutsideTheWalkShowSomething)
+{
+    Desktop().frameStep = 5;
+    CharacterFrame frame;
+    frame.SetScale(Desktop().scale, m_controller.HeaderValue());
+    // The walk may miss the first two and must miss the last, so each is forced here.
+    for (const char* name : {"acRZ", "acDD", "acEX"}) {
+        m_controller.ForceMotion(name, 0);
+        ASSERT_TRUE(m_controller.Step()) << name;
+        m_controller.ApplyHeading();
+        const FrameRect rect = frame.Build(m_controller.Body(), m_character.texture, {}, {}, m_controller.X(),
+                                           m_controller.Y());
+        EXPECT_TRUE(ShowsSomething(frame, rect)) << name;
+    }
 }
 
 TEST_F(DesktopContentTest, TheExitIsReachedFromAnywhere)
